The idle control keeps a record of each kind of outstanding work (the idle request, the callback's D2 request, our own D0 request) beside an event that the IRP gate or Shutdown waits on. Record and event change in separate steps, so a new request can start in between and leave the event signalled while work is still out. The gate may then pass too early, and Shutdown may return while a completion still needs the adapter. Record and event must always agree under the spin lock, and Shutdown must still outlast the last completer. SubmitIdleRequest keeps its statuses but should allocate nothing while holding the lock.

Four events tell the rest of the class that some kind of work has ended, and each one stands beside a record of that work. m_IdleRequestDone goes with m_IdleRequestPending, m_PowerUpDone with m_PowerUpPending, m_IdleCheckDone with m_PendingChecks, and m_LowPowerDone with m_LowPowerRequests. The start of work is handled the same way for all four: the record is raised and the event cleared under m_IdleSpinLock. The end of work is not, and that is where the trouble lies.

CheckDone lowers m_PendingChecks and sets m_IdleCheckDone in one hold of the lock, which is right. LowPowerFinished lowers m_LowPowerRequests under the lock but sets its event after the release. PowerUpFinished does the same with m_PowerUpPending. FinishIdleIrp takes no lock at all: it exchanges m_IdleRequestPending to 0 and then sets m_IdleRequestDone. In these three functions there is a moment when the record says the work is over and the event does not say so yet.

The idle request is the worst case. Suppose thread A is in FinishIdleIrp for an old IRP and has just changed m_IdleRequestPending from 1 to 0. Thread B calls SubmitIdleRequest, takes the lock, gets 0 back from its exchange, so the flag is 1 again, and clears m_IdleRequestDone. Now A reaches its KeSetEvent. The flag is 1 and the event is signalled, although B's request is on its way to the hub.

From there Shutdown goes wrong. Its CancelIdleIrp(TRUE) takes B's IRP and cancels it, but the wait on m_IdleRequestDone returns at once because A has signalled the event. If the hub completes the IRP a little later, the completion routine runs with a context pointer to an adapter that may already be gone. The window is small, but the cost is a use after free in kernel mode, so I do not want to rely on timing.

The D0 request has the same gap with a milder result. The comment on RequestPowerUp says that a failed request leaves the device in D2 and that the next request that wants the device asks again. If that next request comes between the release in PowerUpFinished and its KeSetEvent, it sets m_PowerUpPending to TRUE and clears m_PowerUpDone, and the late KeSetEvent signals the event again. The gate's wait then ends immediately and the IRP goes on while the device is still in D2. In LowPowerFinished the count can go 1, 0, 1 in the same way, with the event signalled at the end.

The natural repair is the one CheckDone already shows: change the record and set the event in the same hold of the lock. A then changes 1 to 0 and signals before B can take the lock. If B is first, it finds 1 and returns STATUS_DEVICE_BUSY. If B is second, it finds 0, sets 1 and clears the event, and nothing is left to signal it again except the end of B's own request. Either way the flag and the event agree for anyone who holds the lock.

There is a reason the three functions set the event last and outside the lock: the comments call the event the last touch of the adapter. Once the event is set under the lock, the release comes after it and still writes to the lock word inside the adapter. Shutdown might wake, return and let the adapter be freed before that release. So Shutdown has to take and release m_IdleSpinLock once after its final wait. A completer holds the lock when it signals, so Shutdown can acquire it only after the completer has released it. One pass at the end covers all the events, because each of them was signalled before that pass begins.

The m_IdleCheckDone wait already has this property, since CancelIdleIrp(TRUE) follows it and probably takes the same lock first thing. I would rather state the rule once at the top of the file than leave each function to argue for itself. The usage of the class supports this: the adapter calls Shutdown from its stop path and again as a last guard, and the extra pass is harmless when nothing is outstanding.

Another way would be to keep the event outside the lock and have the waiters loop until the record agrees. That would spread the problem to every waiter, and the gate's waits have time-outs that would then need adjusting on each turn. Setting the event first and lowering the record afterwards fails too, because a skipped D0 request would find the event already signalled. Changing both under the lock is the smallest rule that is actually correct.

The checks and the D2 requests follow an identical counted scheme, written out four times, and one of the four copies is the one that went wrong. I put it into two file-local helpers, BeginWork and EndWork, which take the lock, the count and the event, so both kinds use the same code. BeginWork also refuses once m_Stopping is set, as both callers do now. QueueIdleCheck uses the at-DPC-level lock calls today; KeAcquireSpinLock accepts a caller already at DISPATCH_LEVEL, and CheckDone is reached from that same function with it. The helpers stay in the anonymous namespace, so the header does not have to change.

A small scope guard, CIdleLock, holds the lock in the places where an event and its record change. It makes early returns safe, which lets RequestPowerUp drop its skip variable and return directly from inside the scope. The braces must end before PoRequestPowerIrp is called, because that call can end in PowerUpFinished, which takes the same lock. FinishIdleIrp frees the IRP before it takes the lock, and its callers in these lines have released the lock by then.

SubmitIdleRequest needs more work. It sets the flag and clears the event first, then allocates the callback info and the IRP with the spin lock held, and undoes both by hand when an allocation fails. That is a second place where the end of a request is signalled, and it holds the lock across two allocations. I move the building of the IRP into a helper that runs before the lock is taken. Under the lock there is then only a decision: stopping, busy, no memory, or publish the flag, the event, the IRP and its two references together.

The order of that decision matters, because the present statuses have a precedence. A call during shutdown returns STATUS_DELETE_PENDING and a call with a request out returns STATUS_DEVICE_BUSY, whether or not memory is available; STATUS_INSUFFICIENT_RESOURCES comes only after those. With the allocation done earlier, I hold back its failure and test it third. For example, with m_IdleRequestPending at 1 and the IRP allocation failing, the old lines return STATUS_DEVICE_BUSY without allocating, and the new lines return the same status. The price is that a refused call now allocates and frees one info block and one IRP, which is acceptable for something driven by a check every few seconds. Allocation order stays info first, IRP second, so a test that makes the nth allocation fail sees the same sequence.

A test should pin three things. Each refusal of SubmitIdleRequest must keep its status and leave no pool block or IRP behind. A race between the last drop of an old idle IRP and a new submission must end either in STATUS_DEVICE_BUSY or in a request that Shutdown waits for. A D0 request that fails while another create request is in the gate must leave the second request waiting for its own D0. The interleavings are narrow, so the last two suit a stress test better than a single deterministic case.

@@ -7,6 +7,15 @@
 // at once when nobody took it, and otherwise the last of completion and
 // canceller to drop its reference frees it. IdleRequestPending is cleared
 // and IdleRequestDone set only after the IRP is freed.
+//
+// Each event that Shutdown waits on goes with a record of the work it
+// stands for: IdleRequestDone with IdleRequestPending, PowerUpDone with
+// PowerUpPending, IdleCheckDone with PendingChecks, LowPowerDone with
+// LowPowerRequests. Record and event change in one hold of IdleSpinLock,
+// so that no new work can start between the two and have its event set by
+// the end of the old. Whoever ends a piece of work thus still holds the
+// lock when the event is set: Shutdown takes the lock once more after its
+// last wait, and only then may the adapter go.
 #include "adapter/usb/selective_suspend.h"
 
 #include <cstring>
@@ -35,6 +44,62 @@
     PKEVENT done;
 };
 static_assert(sizeof(LowPowerContext) == 16, "low power context");
+
+// Holds IdleSpinLock for a scope in which an event changes together with
+// the record of its work. Up to DISPATCH_LEVEL.
+class CIdleLock {
+public:
+    explicit CIdleLock(PKSPIN_LOCK spinLock) : m_SpinLock(spinLock) { KeAcquireSpinLock(m_SpinLock, &m_OldIrql); }
+    ~CIdleLock() { KeReleaseSpinLock(m_SpinLock, m_OldIrql); }
+    CIdleLock(const CIdleLock&) = delete;
+    CIdleLock& operator=(const CIdleLock&) = delete;
+
+private:
+    PKSPIN_LOCK m_SpinLock;
+    KIRQL m_OldIrql;
+};
+
+// Counts one more piece of work and clears its event with the first one.
+// FALSE, with nothing counted, once Shutdown has begun.
+BOOLEAN BeginWork(PKSPIN_LOCK spinLock, const BOOLEAN* stopping, LONG* count, PKEVENT done) {
+    CIdleLock lock(spinLock);
+    if (*stopping) return FALSE;
+    if ((*count)++ == 0) KeClearEvent(done);
+    return TRUE;
+}
+
+// Ends a piece of work that BeginWork counted; the last one sets the event.
+// The release of the lock is the caller's last touch of the adapter.
+void EndWork(PKSPIN_LOCK spinLock, LONG* count, PKEVENT done) {
+    CIdleLock lock(spinLock);
+    if (--*count == 0) KeSetEvent(done, IO_NO_INCREMENT, FALSE);
+}
+
+// Builds the idle notification for the device below, with its callback
+// info; both routines get the control as their context. NULL without
+// memory, and *info is then NULL too.
+PIRP BuildIdleIrp(PDEVICE_OBJECT lower, VOID (*callback)(PVOID), PIO_COMPLETION_ROUTINE completion,
+                  CIdleControl* control, PUSB_IDLE_CALLBACK_INFO* info) {
+    *info = NULL;
+    auto block = static_cast<PUSB_IDLE_CALLBACK_INFO>(ExAllocatePool(NonPagedPoolNx, sizeof(USB_IDLE_CALLBACK_INFO)));
+    PIRP irp = IoAllocateIrp((CCHAR)(lower->StackSize + 1), FALSE);
+    if (block == NULL || irp == NULL) {
+        if (block != NULL) ExFreePool(block);
+        if (irp != NULL) IoFreeIrp(irp);
+        return NULL;
+    }
+    block->IdleCallback = callback;
+    block->IdleContext = control;
+    IoSetNextIrpStackLocation(irp);
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
+    next->Parameters.DeviceIoControl.Type3InputBuffer = block;
+    next->Parameters.DeviceIoControl.InputBufferLength = sizeof(USB_IDLE_CALLBACK_INFO);
+    IoSetCompletionRoutine(irp, completion, control, TRUE, TRUE, TRUE);
+    *info = block;
+    return irp;
+}
 
 }  // namespace
 
@@ -101,11 +166,7 @@
     auto ctx = static_cast<IdleCheckContext*>(
         ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(IdleCheckContext), kUsbTransportTag));
     if (ctx == NULL) return;
-    KeAcquireSpinLockAtDpcLevel(&m_IdleSpinLock);
-    const BOOLEAN stopping = m_Stopping;
-    if (!stopping && m_PendingChecks++ == 0) KeClearEvent(&m_IdleCheckDone);
-    KeReleaseSpinLockFromDpcLevel(&m_IdleSpinLock);
-    if (stopping) {
+    if (!BeginWork(&m_IdleSpinLock, &m_Stopping, &m_PendingChecks, &m_IdleCheckDone)) {
         ExFreePoolWithTag(ctx, kUsbTransportTag);
         return;
     }
@@ -133,61 +194,51 @@
 }
 
 // IdleCheckDone is set when the last of overlapping checks has finished.
-void CIdleControl::CheckDone() {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_IdleSpinLock, &irql);
-    if (--m_PendingChecks == 0) KeSetEvent(&m_IdleCheckDone, IO_NO_INCREMENT, FALSE);
-    KeReleaseSpinLock(&m_IdleSpinLock, irql);
-}
+void CIdleControl::CheckDone() { EndWork(&m_IdleSpinLock, &m_PendingChecks, &m_IdleCheckDone); }
 
 // ------------------------------------------------------------ the idle request
 
 NTSTATUS CIdleControl::SubmitIdleRequest() {
     if (m_Owner->IdlePowerState() != PowerDeviceD0) return STATUS_POWER_STATE_INVALID;
     PDEVICE_OBJECT lower = m_Owner->IdleLowerDevice();
-    KIRQL irql;
-    KeAcquireSpinLock(&m_IdleSpinLock, &irql);
-    if (m_Stopping) {
-        KeReleaseSpinLock(&m_IdleSpinLock, irql);
-        return STATUS_DELETE_PENDING;
-    }
-    if (InterlockedExchange(&m_IdleRequestPending, 1) == 1) {
-        KeReleaseSpinLock(&m_IdleSpinLock, irql);
-        return STATUS_DEVICE_BUSY;
-    }
-    KeClearEvent(&m_IdleRequestDone);
-    auto info = static_cast<PUSB_IDLE_CALLBACK_INFO>(ExAllocatePool(NonPagedPoolNx, sizeof(USB_IDLE_CALLBACK_INFO)));
-    PIRP irp = IoAllocateIrp((CCHAR)(lower->StackSize + 1), FALSE);
-    if (info == NULL || irp == NULL) {
-        KeSetEvent(&m_IdleRequestDone, IO_NO_INCREMENT, FALSE);
-        InterlockedExchange(&m_IdleRequestPending, 0);
-        KeReleaseSpinLock(&m_IdleSpinLock, irql);
+    // Built before the lock is taken: nothing is allocated under it, and a
+    // request that is refused has changed neither the flag nor the event.
+    PUSB_IDLE_CALLBACK_INFO info = NULL;
+    PIRP irp = BuildIdleIrp(lower, UsbIdleCallback, IdleRequestCompletion, this, &info);
+    NTSTATUS status = STATUS_SUCCESS;
+    {
+        CIdleLock lock(&m_IdleSpinLock);
+        if (m_Stopping) {
+            status = STATUS_DELETE_PENDING;
+        } else if (ReadNoFence(&m_IdleRequestPending) != 0) {
+            status = STATUS_DEVICE_BUSY;
+        } else if (irp == NULL) {
+            status = STATUS_INSUFFICIENT_RESOURCES;
+        } else {
+            InterlockedExchange(&m_IdleRequestPending, 1);
+            KeClearEvent(&m_IdleRequestDone);
+            m_IdleCallbackInfo = info;
+            m_IdleIrp = irp;
+            InterlockedExchange(&m_IdleIrpRefs, 2);
+        }
+    }
+    if (status != STATUS_SUCCESS) {
         if (info != NULL) ExFreePool(info);
         if (irp != NULL) IoFreeIrp(irp);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    info->IdleCallback = UsbIdleCallback;
-    info->IdleContext = this;
-    IoSetNextIrpStackLocation(irp);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
-    next->Parameters.DeviceIoControl.Type3InputBuffer = info;
-    next->Parameters.DeviceIoControl.InputBufferLength = sizeof(USB_IDLE_CALLBACK_INFO);
-    IoSetCompletionRoutine(irp, IdleRequestCompletion, this, TRUE, TRUE, TRUE);
-    m_IdleCallbackInfo = info;
-    m_IdleIrp = irp;
-    InterlockedExchange(&m_IdleIrpRefs, 2);
-    KeReleaseSpinLock(&m_IdleSpinLock, irql);
+        return status;
+    }
 
     if (!IsIdle() || m_Owner->IdlePowerState() != PowerDeviceD0) {
         // Something started meanwhile. A canceller may already hold the IRP
         // (it was visible once the lock was dropped): free it only if it is
         // still ours, else drop our reference like a completion would.
-        KeAcquireSpinLock(&m_IdleSpinLock, &irql);
-        m_IdleCallbackInfo = NULL;
-        auto mine = static_cast<PIRP>(InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&m_IdleIrp), NULL));
-        KeReleaseSpinLock(&m_IdleSpinLock, irql);
+        PIRP mine;
+        {
+            CIdleLock lock(&m_IdleSpinLock);
+            m_IdleCallbackInfo = NULL;
+            mine = static_cast<PIRP>(
+                InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&m_IdleIrp), NULL));
+        }
         ExFreePool(info);
         if (mine != NULL)
             FinishIdleIrp(mine);
@@ -246,8 +297,12 @@
 // still hold the old IRP after its completion has run.
 void CIdleControl::FinishIdleIrp(PIRP irp) {
     IoFreeIrp(irp);
+    // Flag and event together: a SubmitIdleRequest that found the flag
+    // clear before the event was set would have its own request reported
+    // as done. The adapter may go once the lock is released.
+    CIdleLock lock(&m_IdleSpinLock);
     InterlockedExchange(&m_IdleRequestPending, 0);
-    KeSetEvent(&m_IdleRequestDone, IO_NO_INCREMENT, FALSE);  // the adapter may go from here on
+    KeSetEvent(&m_IdleRequestDone, IO_NO_INCREMENT, FALSE);
 }
 
 // ------------------------------------------------------------ power requests
@@ -262,12 +317,7 @@
 void CIdleControl::RequestLowPowerState() {
     auto ctx = static_cast<LowPowerContext*>(ExAllocatePool(NonPagedPoolNx, sizeof(LowPowerContext)));
     if (ctx == NULL) return;
-    KIRQL irql;
-    KeAcquireSpinLock(&m_IdleSpinLock, &irql);
-    const BOOLEAN stopping = m_Stopping;
-    if (!stopping && m_LowPowerRequests++ == 0) KeClearEvent(&m_LowPowerDone);
-    KeReleaseSpinLock(&m_IdleSpinLock, irql);
-    if (stopping) {
+    if (!BeginWork(&m_IdleSpinLock, &m_Stopping, &m_LowPowerRequests, &m_LowPowerDone)) {
         ExFreePool(ctx);
         return;
     }
@@ -298,13 +348,7 @@
     control->LowPowerFinished();
 }
 
-void CIdleControl::LowPowerFinished() {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_IdleSpinLock, &irql);
-    const BOOLEAN last = --m_LowPowerRequests == 0;
-    KeReleaseSpinLock(&m_IdleSpinLock, irql);
-    if (last) KeSetEvent(&m_LowPowerDone, IO_NO_INCREMENT, FALSE);
-}
+void CIdleControl::LowPowerFinished() { EndWork(&m_IdleSpinLock, &m_LowPowerRequests, &m_LowPowerDone); }
 
 // The device is in the D2 that the callback's request made, unchanged
 // since (not a D2 or D3 that the power manager chose for system sleep,
@@ -345,15 +389,14 @@
 // a request made before); the idle completion of a PnP stop still does,
 // before Shutdown's wait for it. Up to DISPATCH_LEVEL.
 void CIdleControl::RequestPowerUp(BOOLEAN fromGate) {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_IdleSpinLock, &irql);
-    const BOOLEAN skip = m_PowerUpPending || m_SystemAsleep || m_Removing || (fromGate && m_Stopping);
-    if (!skip) {
+    {
+        CIdleLock lock(&m_IdleSpinLock);
+        if (m_PowerUpPending || m_SystemAsleep || m_Removing || (fromGate && m_Stopping)) return;
         m_PowerUpPending = TRUE;
         KeClearEvent(&m_PowerUpDone);
     }
-    KeReleaseSpinLock(&m_IdleSpinLock, irql);
-    if (skip) return;
+    // The lock is free again: a request that is not sent ends in
+    // PowerUpFinished, which takes it.
     POWER_STATE state;
     state.DeviceState = PowerDeviceD0;
     // Only a request that was sent will signal: otherwise nobody would,
@@ -366,14 +409,14 @@
     static_cast<CIdleControl*>(context)->PowerUpFinished();
 }
 
-// The event is the last touch: once it is set, a teardown may free the
-// adapter (Shutdown waits for it after every idle completion has run and
-// once the gate asks for nothing more, so no newer request can clear it).
+// Flag and event change together: after a D0 request that failed the gate
+// may ask again at once, and that newer request must not find its event set
+// by the end of this one. The release of the lock is the last touch of the
+// adapter (Shutdown waits for the event after every idle completion has run
+// and once the gate asks for nothing more, then passes through the lock).
 void CIdleControl::PowerUpFinished() {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_IdleSpinLock, &irql);
+    CIdleLock lock(&m_IdleSpinLock);
     m_PowerUpPending = FALSE;
-    KeReleaseSpinLock(&m_IdleSpinLock, irql);
     KeSetEvent(&m_PowerUpDone, IO_NO_INCREMENT, FALSE);
 }
 
@@ -440,6 +483,11 @@
     KeWaitForSingleObject(&m_IdleRequestDone, Executive, KernelMode, FALSE, NULL);
     KeWaitForSingleObject(&m_LowPowerDone, Executive, KernelMode, FALSE, NULL);
     KeWaitForSingleObject(&m_PowerUpDone, Executive, KernelMode, FALSE, NULL);
+    // Each of these events is set with the lock held. Whoever set one may
+    // not have released the lock yet, and the lock lives in the adapter:
+    // once it can be taken here, nobody touches the adapter any more.
+    KeAcquireSpinLock(&m_IdleSpinLock, &irql);
+    KeReleaseSpinLock(&m_IdleSpinLock, irql);
 }
 
 // ------------------------------------------------------------ registry
